When the documentation tests fail, their output is hard to act on. If the man page or the README cannot be read, the failure does not name the file, and the test of the report's kinds, severities and roles goes on comparing empty text. If one of those lists differs from the program's, two whole lists are printed, to be compared by eye, even when the real cause is a reworded phrase around the list. The failure should name the unreadable file, the missing, surplus or misplaced words, or the phrase that is gone. What passes or fails must stay the same.

These tests hold the man page and the README to what the program says of itself. Their failures are mostly seen by someone who has just changed an option, a finding kind or a sentence of prose, and who needs to know which document to correct and where. The checks themselves are sound, but their failure output leaves most of that work to the reader.

The first weakness is the unreadable file. read_file returns an empty string when there is no file, and man_text turns empty input into empty output, because its loop has nothing to go through. The agreement test does stop on ASSERT_FALSE(man.empty()) and ASSERT_FALSE(readme.empty()), but the failure only says that an expression is true where false is expected. It does not give the path that was tried, which matters because the path depends on MARVANE_SOURCE_DIR as the build sets it.

The test of kinds, severities and roles has no such stop after it reads the two documents. With a missing README it goes on to compare lists taken from empty text, so one cause shows up as three failed comparisons, none of which mentions a file. I give this test the same two assertions, and in both tests they print the path. To keep the path in the message from drifting away from the path that is read, I name both paths once, as kManPath and kReadmePath, and use those names for reading and for reporting.

The second weakness is in the three EXPECT_EQ comparisons in the loop over the documents. GoogleTest prints both vectors whole, and SCOPED_TRACE adds the document's name. The table of kinds has 21 rows, so a single omission means reading two long lines of similar names against each other. Suppose the README leaves out net_not_carried and is otherwise right. Today the output is one vector of 20 names and one of 21. With the new message it also has the line missing: { "net_not_carried" }, which is the whole answer.

The third weakness is that a mismatch may have nothing to do with the words. Each list is located by an opening and a closing phrase, the two elements of source.kinds, source.severities and source.roles. If someone rewords the sentence that holds the opening phrase, listed() probably returns an empty vector, and the comparison reads as if the document had lost its whole list. If the opening phrase were "The kinds are" and the README no longer held it, today's output would be an empty vector against all the kinds. The new message is: no list found: the text lacks "The kinds are". If the closing phrase is lost instead, the list probably runs on into later text and picks up unrelated words, so the message names that phrase too.

I put this into one function, list_fault, which takes the text, the two phrases, the words found and the words wanted. It returns early when the opening phrase is absent, since calling every word missing would only bury the cause. When only the closing phrase is absent it carries on, because the surplus words help to show how far the list ran. The phrases go through testing::PrintToString, which quotes them and shows a newline as an escape; a phrase that ends in a line break would otherwise split the message.

For the words themselves it sorts copies of both vectors and takes std::set_difference in each direction. That function counts repetitions, so a word listed twice where it is wanted once appears as in excess. Comparing through std::set would lose that case and report nothing in excess. When nothing is missing and nothing is in excess, the lists can differ only in order, and std::mismatch on the unsorted vectors finds the first misplaced word. If the README swaps missing_areas and renamed_shape, the message says that "renamed_shape" stands where "missing_areas" belongs. Roles are sorted before they are compared, so for them this branch has nothing to report.

I considered making listed() fail by itself when a phrase is absent. That would add a new way for the test to fail: a list that matches today although its closing phrase is gone would start to fail. The request is for clearer output and not for a stricter test, so list_fault is only streamed into the existing EXPECT_EQ calls. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not call the function at all.

The comparisons keep their operands and their order. The list of kinds gets a local, listed_kinds, because it is now needed twice: once for the comparison and once for the message. The severities and roles already have locals, so only their messages are new. The two assertions added to the second test ask for nothing that the first test does not already demand of the same files.

No separate test of list_fault seems worthwhile, since it only words a failure. What should be tried by hand is each of its outcomes: a word removed, a word repeated, two kinds swapped, and each bounding phrase altered in turn. A wrong source folder should then stop both tests at the assertion that names the man page's path, as that document is checked first.

@@ -18,9 +18,13 @@
 
 using testing_support::read_file;
 
+// The documents under test, named in the failures when they cannot be read.
+constexpr char kManPath[] = MARVANE_SOURCE_DIR "/man/marvane.1";
+constexpr char kReadmePath[] = MARVANE_SOURCE_DIR "/README.md";
+
 // The man page as it reads: dashes unescaped, font changes and quote escapes left out.
 std::string man_text() {
-  std::string roff = read_file(MARVANE_SOURCE_DIR "/man/marvane.1");
+  std::string roff = read_file(kManPath);
   std::string text;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] != '\\' || i + 1 == roff.size()) {
@@ -57,9 +61,9 @@
 TEST(Documentation, HelpManPageAndReadmeAgree) {
   const std::string help(front_end::help_text());
   const std::string man = man_text();
-  const std::string readme = read_file(MARVANE_SOURCE_DIR "/README.md");
-  ASSERT_FALSE(man.empty());
-  ASSERT_FALSE(readme.empty());
+  const std::string readme = read_file(kReadmePath);
+  ASSERT_FALSE(man.empty()) << "nothing read from " << kManPath;
+  ASSERT_FALSE(readme.empty()) << "nothing read from " << kReadmePath;
   const std::vector<std::string> options = options_in_help();
   for (const char* expected : {"-q", "--quiet", "--no-color", "--strict", "--svg", "--report",
                                "--fail-on-findings", "-h", "--help", "--version", "--"}) {
@@ -111,6 +115,40 @@
   return words;
 }
 
+// Why the words `found` between `from` and `to` are not the `wanted` ones, for a failure's
+// message: a phrase that bounds the list is gone from the text, or words are missing, in excess
+// or out of order.
+std::string list_fault(const std::string& text, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& found,
+                       const std::vector<std::string>& wanted) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) {
+    return "no list found: the text lacks " + testing::PrintToString(from) + "\n";
+  }
+  std::string fault;
+  if (text.find(to, start) == std::string::npos) {
+    fault += "no end of the list found: the text lacks " + testing::PrintToString(to) +
+             " after its beginning\n";
+  }
+  std::vector<std::string> has = found, needs = wanted, missing, excess;
+  std::sort(has.begin(), has.end());
+  std::sort(needs.begin(), needs.end());
+  std::set_difference(needs.begin(), needs.end(), has.begin(), has.end(),
+                      std::back_inserter(missing));
+  std::set_difference(has.begin(), has.end(), needs.begin(), needs.end(),
+                      std::back_inserter(excess));
+  if (!missing.empty()) fault += "missing: " + testing::PrintToString(missing) + "\n";
+  if (!excess.empty()) fault += "in excess: " + testing::PrintToString(excess) + "\n";
+  if (missing.empty() && excess.empty()) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at.first != found.end()) {
+      fault += "out of order: " + testing::PrintToString(*at.first) + " stands where " +
+               testing::PrintToString(*at.second) + " belongs\n";
+    }
+  }
+  return fault;
+}
+
 // Scripts read the JSON report by its kinds, severities and roles: the man page and the README
 // list every one the table of kinds gives, and no other.
 TEST(Documentation, ReportKindsSeveritiesAndRolesFollowTheTable) {
@@ -130,7 +168,9 @@
   }
 
   const std::string man = man_text();
-  const std::string readme = read_file(MARVANE_SOURCE_DIR "/README.md");
+  const std::string readme = read_file(kReadmePath);
+  ASSERT_FALSE(man.empty()) << "nothing read from " << kManPath;
+  ASSERT_FALSE(readme.empty()) << "nothing read from " << kReadmePath;
   struct Source {
     const char* name;
     const std::string& text;
@@ -154,16 +194,22 @@
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
-    EXPECT_EQ(listed(source.text, source.kinds[0], source.kinds[1], source.man), kinds);
+    const std::vector<std::string> listed_kinds =
+        listed(source.text, source.kinds[0], source.kinds[1], source.man);
+    EXPECT_EQ(listed_kinds, kinds)
+        << list_fault(source.text, source.kinds[0], source.kinds[1], listed_kinds, kinds);
     std::vector<std::string> listed_severities =
         listed(source.text, source.severities[0], source.severities[1], source.man);
     if (!source.man && !listed_severities.empty())
       listed_severities.erase(listed_severities.begin());
-    EXPECT_EQ(listed_severities, severities);
+    EXPECT_EQ(listed_severities, severities)
+        << list_fault(source.text, source.severities[0], source.severities[1], listed_severities,
+                      severities);
     std::vector<std::string> listed_roles =
         listed(source.text, source.roles[0], source.roles[1], source.man);
     std::sort(listed_roles.begin(), listed_roles.end());
-    EXPECT_EQ(listed_roles, roles);
+    EXPECT_EQ(listed_roles, roles)
+        << list_fault(source.text, source.roles[0], source.roles[1], listed_roles, roles);
   }
 }
 
